When a host name resolves to several addresses, `connect()` tries them strictly one after another under a single deadline. If the first address stays silent, it uses up the whole time-out, and the call fails even though another address of the same host would answer. A silent address should delay the others only briefly. Every address should get its turn within the time-out, and a slow address should keep its chance until the deadline. The result codes and the failure texts for a single address should stay as they are. The wait hook should see one call's connection attempts as a single wait.

`connect()` resolves the host with `AF_UNSPEC`, so a name can yield a list of IPv6 and IPv4 addresses. The loop then hands each address to `connect_to`, which starts a non-blocking connect and waits for `POLLOUT` until the deadline. That deadline is computed once and shared by the whole list. The comment above it admits the result: if the first attempt uses up the time-out, later addresses get no time to wait.

The common way to hit this is a host with a published IPv6 address on a network that silently drops IPv6 packets. A refused connection is harmless, because `connect_to` returns at once and the loop moves on. Silence is the expensive case, since only the deadline ends the wait.

Take a host with two addresses, the first silent and the second answering within a few milliseconds, and a time-out of 5000 ms at an I/O time scale of 1. Today the first `wait_fd` lasts the full 5000 ms and the attempt ends as `ETIMEDOUT`. The second connect then probably returns `EINPROGRESS`, and its wait starts with a deadline that has already passed. The call will most likely return `kConnectFailed` after five seconds, although the host is reachable.

Calling again does not help, because `connect_with_tries` calls the same function and meets the same silent address first. The program passes 0 as the time-out in one place, which stands for the default of 5000 ms, so the user can wait that long for a failure that was avoidable.

The smallest remedy would be to divide the time-out among the addresses. I reject it because it takes time away from an address that is slow but works. With two addresses and 5000 ms, a first address that needs 3000 ms connects today, but it would be abandoned at 2500 ms. If the second address were dead, a call that succeeds now would start to fail.

So I let the attempts overlap. A `Race` starts the addresses in list order, gives each one a head start, and keeps the earlier attempts open while later ones begin. The first socket to connect is returned and the destructor closes the others. In the example, the second address is started after 250 ms and the call returns a few milliseconds later. The slow first address from the previous paragraph still connects at 3000 ms.

The head start is at most `kHeadStartMs`, which is 250, and it goes through `deadline_after` so that it follows the I/O time scale like the overall time-out. A fixed value alone would be wrong for short time-outs. With 300 ms and two addresses it would leave the second address only 50 ms. I therefore also cap it at an equal share of the remaining time, which gives 150 ms here. With 5000 ms and three silent addresses the share is never the smaller value, so the attempts start at roughly 0, 250 and 500 ms.

When an attempt fails outright, the next address should not wait for the rest of the head start. `failed` sets `next_at_` to the current time, so a refusal still leads straight to the next address, as it does now. The same assignment guarantees that the race never waits with no attempt pending while addresses are left to start.

`sys::wait_fd` takes a single descriptor, and I do not want to call `poll` with a real time-out myself, because the wait hook would then not run and the windows would stop being painted. An epoll descriptor is itself pollable, so with several attempts pending I put their sockets into a temporary epoll set and pass that to `wait_fd`. With one attempt pending I wait on its own socket. A host with one address therefore needs no more descriptors than today, which matters when the process is close to its open-file limit.

If the epoll set cannot be created, `wait` falls back to the oldest pending socket. That wait may miss a newer attempt connecting meanwhile, so `collect` examines all pending sockets after each wait, whatever the wait returned. The fallback can thus notice a connection late, but it does not lose it. A failure of `wait_fd` itself still counts as `ETIMEDOUT` for the attempts pending at that moment, and the remaining addresses are then tried.

Splitting one connect into several waits has a side effect on the hook: its elapsed time would restart with each wait, and it would be told `done` several times. A `sys::WaitScope` around the race makes the waits count as one. By the scope's contract the hook is also called once with `done` when every attempt ends without waiting, which does not happen now. The hook already has to accept a `done` call with no earlier call, so this should be harmless. Name resolution happens before the race and stays outside the scope.

The failure text needs care, because attempts can now end in any order. Today `why` holds the failure of the last address in the list. I keep that rule by remembering the index of the address whose text is stored, so the message does not depend on timing. For a single address the text is the same `strerror` text as before, and an empty list still gives "no address". If the first of two addresses is silent and the second refuses, the call lasts until the deadline and then reports the refusal, which says more than a time-out does.

Overlapping attempts have one cost. If two addresses lead to the same server and both are slow, the server may see a second connection that is closed at once. The head start limits this to hosts that have not answered within it, and `collect` walks `pending_` in list order, so the earlier address wins when two are ready together. The losers are closed when the temporary `Race` is destroyed, before `adopt` makes the handle. `TCP_NODELAY` moves into `connect()` because only the winning socket needs it.

A test can pin down several cases. A name that resolves to both loopback families, with a listener on IPv4 only, must connect promptly. One refused address must give `kConnectFailed` with the system's text for a refusal. The silent case needs a name with a controlled address list, so it probably requires a resolver entry in the test environment. There I would check that the call returns well before the time-out, and that a time-out shorter than 250 ms still reaches the second address.

@@ -1,9 +1,11 @@
 // plat::tcp's blocking calls: connecting, and reads and writes that wait up
-// to their time-outs while the windows are painted.
+// to their time-outs while the windows are painted. The addresses of one host
+// are tried side by side, each a little after the one before it.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sys.h"
 #include "platform/tcp.h"
@@ -23,6 +26,10 @@
 using namespace detail;
 
 namespace {
+
+// The longest head start an address has before the next one of the same host is tried beside it.
+// It follows the I/O time scale, as the time-out of the whole call does.
+constexpr unsigned kHeadStartMs = 250;
 
 // Marks a conversation busy for the length of a blocking call. Once the call
 // is over the socket is watched again (the call may have made room), and a
@@ -69,46 +76,159 @@
   return sys::wait_fd(c.fd, POLLIN, deadline) > 0;
 }
 
-// One connection attempt to one address, within the deadline.
-int connect_to(const addrinfo& ai, Steady::time_point deadline, std::string& why) {
-  // The socket is non-blocking, so connect returns EINPROGRESS and the wait below keeps to the
-  // deadline.
+// Begins a connection to one address without waiting for it. Returns the socket, with `err` 0 when
+// it is connected already and EINPROGRESS while it is not, or -1 with the reason in `err`.
+int start_connect(const addrinfo& ai, int& err) {
+  // The socket is non-blocking, so connect returns EINPROGRESS and the waiting is left to Race.
   const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    why = std::strerror(errno);
-    return -1;
-  }
-  int err = 0;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
     err = errno;
-    if (err == EINPROGRESS) {
-      short revents = 0;
-      // A time-out or a failed wait both become ETIMEDOUT; otherwise SO_ERROR holds the outcome of
-      // the pending connect.
-      if (sys::wait_fd(fd, POLLOUT, deadline, &revents) <= 0) {
-        err = ETIMEDOUT;
-      } else {
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return -1;
+  }
+  err = 0;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) err = errno;
+  if (err != 0 && err != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The connection attempts to the addresses of one host. They start in the list's order, each after
+// the head start of the one before it, or at once when an attempt fails. Earlier attempts go on
+// meanwhile; the first to connect wins, and the others are closed with the race.
+class Race {
+ public:
+  Race(const addrinfo* list, Steady::time_point deadline) : deadline_(deadline) {
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) addresses_.push_back(ai);
+  }
+  ~Race() {
+    for (const Attempt& a : pending_) ::close(a.fd);
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // Returns the connected socket, which is the caller's from then on, or -1 with the reason in
+  // `why` once every address has failed or the deadline has passed.
+  int run(std::string& why) {
+    // The wait hook sees the waits below as one.
+    const sys::WaitScope scope;
+    while (next_ < addresses_.size() || !pending_.empty()) {
+      const bool all_started = next_ == addresses_.size();
+      if (!all_started && Steady::now() >= next_at_) {
+        const int fd = start_next();
+        if (fd >= 0) return fd;
+        continue;
       }
-    }
-  }
-  if (err != 0) {
-    why = std::strerror(err);
-    ::close(fd);
-    return -1;
-  }
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
-}
+      const int rc = wait(all_started ? deadline_ : next_at_);
+      const int fd = collect();
+      if (fd >= 0) return fd;
+      // A time-out or a failed wait both become ETIMEDOUT. The end of a head start is neither: the
+      // attempts go on beside the next address.
+      if (rc < 0 || (rc == 0 && all_started)) give_up();
+    }
+    why = why_;
+    return -1;
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;
+    std::size_t index = 0;  // its address's place in the list
+  };
+
+  // Starts the next address; returns its socket only when it is connected already, otherwise -1.
+  int start_next() {
+    const std::size_t index = next_++;
+    int err = 0;
+    const int fd = start_connect(*addresses_[index], err);
+    if (fd < 0) {
+      failed(index, err);
+      return -1;
+    }
+    if (err == 0) return fd;
+    pending_.push_back({fd, index});
+    // The head start is no more than an equal share of the time left, so that a short time-out
+    // reaches every address too. With 300 ms left and one more address, it is 150 ms.
+    const auto now = Steady::now();
+    const auto left = std::max(deadline_ - now, Steady::duration::zero());
+    const int shares = static_cast<int>(addresses_.size() - next_) + 1;
+    next_at_ = std::min(deadline_after(kHeadStartMs), now + left / shares);
+    return -1;
+  }
+
+  // Waits until a pending attempt has an outcome or `until` passes; returns what wait_fd does.
+  int wait(Steady::time_point until) const {
+    // wait_fd takes one descriptor, so several sockets are waited for through an epoll set. When
+    // there is no descriptor left for it, the wait is for the oldest attempt alone, and collect()
+    // looks at the others afterwards.
+    const int set = pending_.size() > 1 ? ::epoll_create1(EPOLL_CLOEXEC) : -1;
+    if (set < 0) return sys::wait_fd(pending_.front().fd, POLLOUT, until);
+    for (const Attempt& a : pending_) {
+      epoll_event ev {};
+      ev.events = EPOLLOUT;
+      ::epoll_ctl(set, EPOLL_CTL_ADD, a.fd, &ev);
+    }
+    const int rc = sys::wait_fd(set, POLLIN, until);
+    ::close(set);
+    return rc;
+  }
+
+  // Looks at every pending attempt without waiting, in the list's order. Returns the first socket
+  // found connected, or -1; the failed ones found on the way are closed.
+  int collect() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      pollfd p {it->fd, POLLOUT, 0};
+      if (::poll(&p, 1, 0) <= 0) {
+        ++it;
+        continue;
+      }
+      const Attempt a = *it;
+      it = pending_.erase(it);
+      // SO_ERROR holds the outcome of the pending connect.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return a.fd;
+      ::close(a.fd);
+      failed(a.index, err);
+    }
+    return -1;
+  }
+
+  void give_up() {
+    for (const Attempt& a : pending_) {
+      ::close(a.fd);
+      failed(a.index, ETIMEDOUT);
+    }
+    pending_.clear();
+  }
+
+  // Keeps the reason of the address furthest down the list, whichever attempt ends last, and lets
+  // the next address start at once.
+  void failed(std::size_t index, int err) {
+    if (index >= why_index_) {
+      why_index_ = index;
+      why_ = std::strerror(err);
+    }
+    next_at_ = Steady::now();
+  }
+
+  const Steady::time_point deadline_;
+  std::vector<const addrinfo*> addresses_;
+  std::size_t next_ = 0;           // the first address not started yet
+  Steady::time_point next_at_ {};  // when it starts
+  std::vector<Attempt> pending_;   // in the list's order
+  std::string why_ = "no address";
+  std::size_t why_index_ = 0;
+};
 
 }  // namespace
 
 int connect(const std::string& host, int port, Callback callback, void* data, unsigned timeout_ms) {
   if (host.empty() || port <= 0 || port > 65535) return fail(kInvalidArgument);
-  // One deadline covers every address: if the first attempt uses up the whole time-out, later
-  // addresses get no time to wait.
+  // One deadline covers every address. A silent one costs those after it only its head start, and
+  // may itself still answer until the deadline.
   const auto deadline = deadline_after(timeout_ms);
   addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
@@ -117,13 +237,14 @@
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) return fail(kConnectFailed, host + ": " + ::gai_strerror(rc));
-  // `why` ends up holding the last attempt's failure; "no address" remains only when the list is
-  // empty.
-  std::string why = "no address";
-  int fd = -1;
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) fd = connect_to(*ai, deadline, why);
+  // On a failure `why` holds the reason of the last address in the list, or "no address" when the
+  // list is empty.
+  std::string why;
+  const int fd = Race(list, deadline).run(why);
   ::freeaddrinfo(list);
   if (fd < 0) return fail(kConnectFailed, why);
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return adopt(fd, callback, data, 0);
 }
 
@@ -133,8 +254,8 @@
   for (int i = 0; i < tries; ++i) {
     rc = connect(host, port, callback, data, timeout_ms);
     // A handle is positive. A bad argument cannot improve on retry, so it ends the loop at once.
-    // With tries = 3 there are at most three attempts and two pauses, and tries <= 0 returns
-    // kConnectFailed without trying.
+    // With tries = 3 there are at most three rounds over the host's addresses and two pauses, and
+    // tries <= 0 returns kConnectFailed without trying.
     if (rc > 0 || rc == kInvalidArgument) return rc;
     if (i + 1 < tries) sys::delay(pause_s);
   }
